In the operator tests, every refused Post or Delete is checked by two separate statements: one for the refusal and one for the error code. The pair is written out fourteen times. When a refusal is missing, the first failure does not say which code the object holds, and the pairs make the administrator guard test hard to read. The query that counts all stored operators is also repeated in three places.

Please state each of these expectations once. A failure should still point at the test's own line and report the outcome and the code together. No check may be lost or weakened.

The tests for refused changes all follow one pattern. An operation is called inside EXPECT_FALSE, and the next statement compares GetLastErrorCode() of the same object with the expected number. This covers code 1015 for an operator without the right to change operators, 106 for something deleted meanwhile, 104 for something never stored, 1001 and 1002 for bad logins or names, and 1003 for the administrator guard. The two statements always belong together, because a refusal with the wrong code is as much a defect as no refusal at all.

Writing the pair by hand has two costs. The first is readability: in the administrator guard test, four refusals in a row take eight statements, and the object's name must match in both halves of each pair. A copied pair whose second half names another object would still compile, and it might even pass if that object happened to hold the same code. The second cost is the failure text. EXPECT_FALSE(u->Post()) only reports that the value was true, and the code arrives in a second, separate failure.

The pair is really one question: was this operation refused with this code? I want one expression for it that yields a single result. The two operations in question are Post and Delete, so there are two small functions, PostRefused and DeleteRefused. Both hand the outcome to a shared RefusedWith, which reads the code and decides. With only one function, each test would have to write the object twice again, once for the call and once for the code, and that is the slip I want to rule out.

The form of the result matters. A void helper with EXPECT_FALSE and EXPECT_EQ inside would be shorter, but a failure would then carry the helper's line number, and each caller would need a SCOPED_TRACE to be found. Returning testing::AssertionResult avoids this. The test writes EXPECT_TRUE(PostRefused(u, 1001)), GoogleTest reports the line of that statement with the expression in it, and the message comes from the helper. A macro would keep the line number too, but it would evaluate its argument textually and gain nothing over a function here.

The helpers have to accept both groups and operators. ICustomRecord declares Post and Delete, and it is probably the common parent of both interfaces, so a raw pointer to it might work. That would put .get() into each call and tie the helper to the parentage. A template over TIntfPtr<T> needs only the three operations the tests already call on these objects, and the smart pointers can be passed exactly as the tests hold them.

Order of evaluation needs a look, because the code is only meaningful after the operation has run. PostRefused passes Record->Post() as an argument to RefusedWith, and GetLastErrorCode() is called inside that function's body. C++ finishes evaluating all arguments before the body starts, so the code is always read after the operation. Each helper also calls its operation exactly once, which matters for Delete and for a Post that might unexpectedly store something.

Take the operator whose login is set to " KASIA " while that login is already in use in another case. Today EXPECT_FALSE(u->Post()) passes when Post returns false, and the second statement passes when the code is 1002. With the helper, Done is false and actual equals 1002, so RefusedWith returns AssertionSuccess and the test continues in the same way. If the backend answered 1001 instead, the present pair fails on its second statement, and the new expression fails with "refused with error code 1001, expected a refusal with 1002".

Now suppose the Post of the blank group were wrongly accepted and left code 0. At present there are two failures: one says that Post() was true, and the other compares 0 with 1001. The new expression gives one failure, "accepted with error code 0, expected a refusal with 1001". If an operation were accepted and the expected code still stood on the object, the new check would fail as well, because success requires both !Done and the matching code. The strictness of the pair is therefore kept in every combination.

All of these checks are non-fatal today, and EXPECT_TRUE keeps them so. In the administrator guard test, a wrongly accepted change is therefore still followed by the remaining attempts, as before. The sequence of calls on admins and root also stays the same, which is essential there because each attempt starts from the state left by the previous one. The comment saying that a deleted group is not brought back by a change still describes its statement and stays beside it.

The same tests contain a second, smaller repetition. Three of them ask the database directly how many operators it holds, each with the full RawScalar call, the same SELECT count(*) FROM ew_user and toInt(), and they expect 1, 2 and 0. This count supports the refusal checks, since it shows that a refused operator left no row behind. A function StoredOperators that takes the path gives the query a name and leaves just the number in the test. It takes the path as a parameter because m_path belongs to the fixture and the helper is a free function like its neighbours.

I leave successful operations as they are. A statement such as ASSERT_TRUE(early->Post()) << early->GetLastErrorCode() already reports the code in its single failure, and it is fatal on purpose because the following statements rely on it. Folding that into the same helpers would mix two different expectations and blur which ones stop the test.

No new include is needed, as the fixture header already brings in GoogleTest, TIntfPtr and RawScalar. The helpers go into the unnamed namespace, so they cannot clash with other test files. No additional test case is called for, because the existing cases exercise both helpers across the codes 104, 106, 1001, 1002, 1003 and 1015. What remains to compare is that each expectation keeps its object, its operation and its number, and that the three counts keep their values.

@@ -39,6 +39,29 @@
         out.append(line);
     }
     return out;
+}
+
+// Success when an operation that returned Done was refused and left Code on Object;
+// otherwise the failure tells the outcome and the code found.
+template <class T> testing::AssertionResult RefusedWith(const TIntfPtr<T>& Object, bool Done, int32_t Code) {
+    const int32_t actual = Object->GetLastErrorCode();
+    if (!Done && actual == Code)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << (Done ? "accepted" : "refused") << " with error code " << actual
+                                       << ", expected a refusal with " << Code;
+}
+
+template <class T> testing::AssertionResult PostRefused(const TIntfPtr<T>& Record, int32_t Code) {
+    return RefusedWith(Record, Record->Post(), Code);
+}
+
+template <class T> testing::AssertionResult DeleteRefused(const TIntfPtr<T>& Record, int32_t Code) {
+    return RefusedWith(Record, Record->Delete(), Code);
+}
+
+// Number of operators in the database itself, read past the interfaces.
+int StoredOperators(const QString& Path) {
+    return RawScalar(Path, QStringLiteral("SELECT count(*) FROM ew_user")).toInt();
 }
 
 } // namespace
@@ -171,8 +194,7 @@
     ASSERT_TRUE(m_db->Login(u"ola", u"stare"));
     // Only an administrator changes operators, her own password included.
     ola->SetPassword(u"nowe");
-    EXPECT_FALSE(ola->Post());
-    EXPECT_EQ(ola->GetLastErrorCode(), 1015);
+    EXPECT_TRUE(PostRefused(ola, 1015));
     ASSERT_TRUE(m_db->Login(u"szef", u"szef"));
     ola->SetPassword(u"nowe");
     ASSERT_TRUE(ola->Post());
@@ -218,8 +240,7 @@
     auto c = NewGroup(m_db.get(), QStringLiteral("C"), kViewRights);
     jan->SetUserGroup(c.get());
     ASSERT_TRUE(c->Delete());
-    EXPECT_FALSE(jan->Post());
-    EXPECT_EQ(jan->GetLastErrorCode(), 106);
+    EXPECT_TRUE(PostRefused(jan, 106));
 }
 
 TEST_F(OperatorsTest, DeletingAGroupDeletesItsOperators) {
@@ -230,16 +251,13 @@
     NewUser(b.get(), QStringLiteral("y"), QStringLiteral("y"));
     ASSERT_TRUE(b->Delete()) << b->GetLastErrorCode();
     EXPECT_EQ(Tree(m_db.get()), QStringList{QStringLiteral("A: root")});
-    EXPECT_EQ(RawScalar(m_path, QStringLiteral("SELECT count(*) FROM ew_user")).toInt(), 1);
+    EXPECT_EQ(StoredOperators(m_path), 1);
     EXPECT_FALSE(m_db->Login(u"x", u"x"));
     ASSERT_TRUE(m_db->Login(u"root", u"r")); // a failed login left nobody logged in
-    EXPECT_FALSE(b->Delete());
-    EXPECT_EQ(b->GetLastErrorCode(), 106);
-    EXPECT_FALSE(b->Post()); // a deleted group is not brought back by a change
-    EXPECT_EQ(b->GetLastErrorCode(), 106);
+    EXPECT_TRUE(DeleteRefused(b, 106));
+    EXPECT_TRUE(PostRefused(b, 106)); // a deleted group is not brought back by a change
     auto never = m_db->GetUsersGroups()->AddGroup();
-    EXPECT_FALSE(never->Delete());
-    EXPECT_EQ(never->GetLastErrorCode(), 104);
+    EXPECT_TRUE(DeleteRefused(never, 104));
     // Deleting every operator opens the database to everyone again.
     ASSERT_TRUE(admins->Delete()) << admins->GetLastErrorCode();
     EXPECT_TRUE(m_db->IsLoggedIn());
@@ -249,19 +267,16 @@
 TEST_F(OperatorsTest, BadInputIsRefusedWithItsCodeAndStoresNothing) {
     auto blank = m_db->GetUsersGroups()->AddGroup();
     blank->SetName(u"   ");
-    EXPECT_FALSE(blank->Post());
-    EXPECT_EQ(blank->GetLastErrorCode(), 1001);
+    EXPECT_TRUE(PostRefused(blank, 1001));
     EXPECT_EQ(blank->GetID(), 0);
 
     auto admins = NewGroup(m_db.get(), QStringLiteral("A"), kAdminRights);
     NewUser(admins.get(), QStringLiteral("Kasia"), QStringLiteral("k"));
     auto u = admins->GetUsers()->AddUser();
     u->SetLogin(u" \t");
-    EXPECT_FALSE(u->Post());
-    EXPECT_EQ(u->GetLastErrorCode(), 1001);
+    EXPECT_TRUE(PostRefused(u, 1001));
     u->SetLogin(u" KASIA ");
-    EXPECT_FALSE(u->Post());
-    EXPECT_EQ(u->GetLastErrorCode(), 1002);
+    EXPECT_TRUE(PostRefused(u, 1002));
     EXPECT_EQ(u->GetID(), 0);
     // An operator of a group posted after it was added joins that group.
     auto later = m_db->GetUsersGroups()->AddGroup();
@@ -269,12 +284,11 @@
     later->SetUprawnienia(kViewRights);
     auto early = later->GetUsers()->AddUser();
     early->SetLogin(u"early");
-    EXPECT_FALSE(early->Post());
-    EXPECT_EQ(early->GetLastErrorCode(), 104);
+    EXPECT_TRUE(PostRefused(early, 104));
     ASSERT_TRUE(later->Post());
     ASSERT_TRUE(early->Post()) << early->GetLastErrorCode();
     EXPECT_EQ(Tree(m_db.get()).value(1), QStringLiteral("Później: early"));
-    EXPECT_EQ(RawScalar(m_path, QStringLiteral("SELECT count(*) FROM ew_user")).toInt(), 2);
+    EXPECT_EQ(StoredOperators(m_path), 2);
 }
 
 TEST_F(OperatorsTest, AnAdministratorAlwaysRemainsWhileOperatorsExist) {
@@ -282,24 +296,19 @@
     // The first operator may not lock everyone out.
     auto u = viewers->GetUsers()->AddUser();
     u->SetLogin(u"jan");
-    EXPECT_FALSE(u->Post());
-    EXPECT_EQ(u->GetLastErrorCode(), 1003);
-    EXPECT_EQ(RawScalar(m_path, QStringLiteral("SELECT count(*) FROM ew_user")).toInt(), 0);
+    EXPECT_TRUE(PostRefused(u, 1003));
+    EXPECT_EQ(StoredOperators(m_path), 0);
 
     auto admins = NewGroup(m_db.get(), QStringLiteral("Admini"), kAdminRights);
     auto root = NewUser(admins.get(), QStringLiteral("root"), QStringLiteral("r"));
     ASSERT_TRUE(u->Post());
     // Each change that would leave no administrator is refused and undone.
     admins->SetUprawnienia(30);
-    EXPECT_FALSE(admins->Post());
-    EXPECT_EQ(admins->GetLastErrorCode(), 1003);
+    EXPECT_TRUE(PostRefused(admins, 1003));
     root->SetUserGroup(viewers.get());
-    EXPECT_FALSE(root->Post());
-    EXPECT_EQ(root->GetLastErrorCode(), 1003);
-    EXPECT_FALSE(root->Delete());
-    EXPECT_EQ(root->GetLastErrorCode(), 1003);
-    EXPECT_FALSE(admins->Delete());
-    EXPECT_EQ(admins->GetLastErrorCode(), 1003);
+    EXPECT_TRUE(PostRefused(root, 1003));
+    EXPECT_TRUE(DeleteRefused(root, 1003));
+    EXPECT_TRUE(DeleteRefused(admins, 1003));
     EXPECT_EQ(Tree(m_db.get()),
               (QStringList{QStringLiteral("Podgląd: jan"), QStringLiteral("Admini: root")}));
     EXPECT_EQ(m_db->GetUsersGroups()->GetItem(1)->GetUprawnienia(), kAdminRights);
